The tests for studies with three or more conditions confirm that the joint tests are present and have the right between-group degrees of freedom. They do not check the Kruskal-Wallis statistic, Welch's ANOVA F or either p value. The exported summary and comparison tables are checked only with two conditions. Please cover a three-condition study for both, so that wrong figures cannot go unnoticed.

For three conditions, the present checks on `three.many` are that it has a value, that `kruskal_wallis.df` is 2 and that `welch_anova.df1` is 2. Both numbers are the group count minus one, so they say nothing about the medians that went into the tests. If `compare` counted the 1.7 workbook under ctrl instead of mut, the `kruskal_wallis.df` check would still pass, because there would still be three groups. The same gap exists in the exported tables, where the closing checks concern the pairwise "Cliff delta (drug vs ctrl)" line.

For Kruskal-Wallis I prefer a value worked out by hand to a second call of the same function. The eleven medians are all distinct, so no tie correction applies, and the rank sums are 10 for ctrl, 45 for drug and 11 for mut. With group sizes 4, 5 and 2 this gives H = 94.5 / 11, about 8.591. With two degrees of freedom the upper tail of chi-squared is exactly exp(-H / 2), about 0.0136, so p needs no table either. In the example of the misplaced 1.7 workbook, H drops to about 7.745. The `kruskal_wallis.df` check accepts that, while the new check on the statistic rejects it.

Welch's ANOVA has no equally short closed form, so I compare `f`, `df2` and `p` with a direct call of `welch_anova` on the three groups. That does not prove the formula, but it does show that `compare` passes the right medians and stores the result in the right fields. Every group has at least two distinct medians, so none of these figures is NaN. The H and p of Kruskal-Wallis get small absolute tolerances, wider for p because it probably comes from a numerical chi-squared routine.

For the tables I extend the existing rows with the same two mut workbooks. The summaries then hold a heading and eleven workbooks, and record 10 is `mut/m1.xlsx`, the first one after ctrl and drug. In the comparison table, record 3 has to name mut with 2 workbooks. In the two-condition table, the left columns are already used up at that record.

I do not want to guess how the table words the names of the joint tests or in which order it lists them, since neither is documented in the header. The new check therefore looks for a record whose statistic and p fields together match the figures in `three.many`, formatted with `number_field`, which is the documented number format of the export. Requiring both fields in one record also catches a statistic paired with the wrong p. Before indexing record 3, the test checks that there are enough records, so a table that is too short fails cleanly instead of reading past its end.

@@ -252,6 +252,20 @@
         // Three conditions give 3 - 1 = 2 degrees of freedom between groups.
         QCOMPARE(three.many->kruskal_wallis.df, 2.0);
         QCOMPARE(three.many->welch_anova.df1, 2.0);
+        // Ranked together, the eleven medians give the rank sums 10 (ctrl), 45 (drug) and 11 (mut),
+        // without ties: H = 12 / (11 * 12) * (10^2 / 4 + 45^2 / 5 + 11^2 / 2) - 3 * 12 = 94.5 / 11.
+        // With 2 degrees of freedom the upper tail of chi-squared is exp(-H / 2).
+        const double h = 94.5 / 11;
+        QVERIFY(std::fabs(three.many->kruskal_wallis.statistic - h) < 1e-12);
+        QVERIFY(std::fabs(three.many->kruskal_wallis.p - std::exp(-h / 2)) < 1e-9);
+        const doubles ctrl{1.0, 1.4, 0.8, 1.1};
+        const doubles drug{2.1, 2.6, 1.9, 2.4, 2.2};
+        const doubles mut{1.5, 1.7};
+        const std::span<const double> groups[] = {ctrl, drug, mut};
+        const study::anova_result anova = study::welch_anova(groups);
+        QCOMPARE(three.many->welch_anova.f, anova.f);
+        QCOMPARE(three.many->welch_anova.df2, anova.df2);
+        QCOMPARE(three.many->welch_anova.p, anova.p);
 
         const std::vector<study_row> one{row("a.xlsx", "(top)", 1), row("b.xlsx", "(top)", 2)};
         const study::comparison single = study::compare(one);
@@ -371,6 +385,30 @@
         QCOMPARE(tests[4][6], std::string("1"));
         // An effect size has no p value, so the field stays empty.
         QCOMPARE(tests[4][9], std::string(""));
+
+        // A third condition follows the other two in both tables.
+        std::vector<study_row> more = rows;
+        more.push_back(row("mut/m1.xlsx", "mut", 1.5));
+        more.push_back(row("mut/m2.xlsx", "mut", 1.7));
+        const study::comparison three = study::compare(more);
+        QVERIFY(three.many.has_value());
+        const test::records more_summaries =
+            csv_of(study::workbook_summaries_table(more, three, "D"));
+        QCOMPARE(more_summaries.size(), std::size_t{12});
+        QCOMPARE(more_summaries[10][0], std::string("mut/m1.xlsx"));
+        const test::records joint = csv_of(study::comparison_table(three, "D"));
+        QVERIFY(joint.size() >= 4);
+        QCOMPARE(joint[3][0], std::string("mut"));
+        QCOMPARE(joint[3][1], std::string("2"));
+        // Each joint test has its statistic and its p in one record, whichever record that is.
+        const auto has_test = [&joint](double statistic, double p) {
+            return std::any_of(joint.begin(), joint.end(), [&](const strings& r) {
+                return r[6] == data_export::number_field(statistic) &&
+                       r[9] == data_export::number_field(p);
+            });
+        };
+        QVERIFY(has_test(three.many->kruskal_wallis.statistic, three.many->kruskal_wallis.p));
+        QVERIFY(has_test(three.many->welch_anova.f, three.many->welch_anova.p));
     }
 
     void pixel_values_come_in_long_form() {
